Moving a channel writes the destination's group title into the record that the caller selected, and that same record goes into the destination list. If it is also the source list's own record, undoing the move brings it back with the wrong title. Copied channels still share nested values with their source. A channel placed by a copy or a move should be independent of the selected record, so that undo restores the source exactly. Channels moved into the level they are already in should stay untouched, with no steps recorded. Group behaviour must stay as it is.

The channel branch of `copy_move_items` treats a copy and a move differently. A copy builds a new mapping and fills it from `item.data`. A move sets `record` to `item.data` itself. In both cases the next statement writes the destination's `group-title` into `record`. For a move, that write therefore lands in the record the caller passed in.

How much harm this does depends on what the work item holds. `WorkItem` is documented as carrying the row's copy of a channel record. Then the tree's original record is safe, but the row's copy is retitled and becomes the very node in the destination list. `CopyMoveItemsEdit` hands its `items_` to this function, so the records it holds on to are the ones being written to.

The worse case is an item that holds the source list's own record. `remove_channel` looks for that very record first, so this code accepts such an item. The title is changed before the removal, and the removal step then records the same node. On undo, `restore_channel` puts that node back at its old position, but nothing puts the old title back.

Take a channel titled "News" in the group News, moved to the top-level group Sports, where the item holds the tree's own record. Today the record's title becomes "Sports", the record is appended to Sports, and it is taken out of News. After undo it is in News again, still titled "Sports". With the new code, a separate record titled "Sports" goes into the destination and the original keeps "News", so undo returns the original with "News".

I could remember the old title in the step and write it back on undo. `CopyMoveStep` has no field for that, and borrowing `key`, which is documented for groups, would be confusing. Redo would also have to set the title a second time. It is simpler never to write into the selected record, because then undo and redo have no title to repair.

So `make_destination_record` builds the destination's record for both modes. It takes a deep copy of `item.data` and sets `group-title` on the copy. The present copy loop passes each entry's value to `set`, and copying a `Value` that holds a mapping or a sequence copies only the handle. A nested list inside a channel record is therefore shared between source and copy today, and a deep copy ends that sharing as well.

A separate record for moves has one consequence that needs care, which is a move into the channel's own level. With a row's copy as the item, the present code appends that copy, and `remove_channel` then finds the same object and takes it away again. The list ends as it began, and `net_change` exists to report that. If the appended record were a new one, the removal would find the original instead, and the channel would jump to the end of its list.

I handle that case before the loop rather than detecting it afterwards. `channels_stay` is true when the operation is a move and the source and destination are the same node, and the loop then passes over channels. For a list holding records a and b, moving a into its own level leaves a, b. `changed` is still not set for it, as with a row's copy today, but the append step and the removal step are no longer recorded.

This also settles the same move when the item holds the tree's own record. Today that appends a second handle to a node the list already contains, and the removal probably takes the first one it meets, which would turn a, b into b, a while `net_change` comes out false. That would contradict the header, which says an unset `changed` means the tree is as it was. With `channels_stay` the order cannot change in this case.

Once a level's own channels are excluded, `net_change` has no purpose. A placed channel always adds a new record to the destination's list, so `place_channel` sets `changed` unconditionally. The removal still searches with `item.data`, because the source may hold that very record and the destination's record is a different object. If the source does not hold the channel, the appended record stays and no removal step is recorded, exactly as now.

Since the channel half is being rewritten, I give each kind its own function and let the loop only choose between them. `place_group` keeps the order of the present group branch: choose a free name, deep copy the children, set the key, record the step, take the original away for a move, then retitle the copy. Groups moved within one level still go through it. Moving "News" in its own level still gives "News (1)", because the old key is present when the name is chosen.

Undo needs no new logic. The appended record is recognised by identity, and the step holds the same node as the destination's list, because `place_channel` passes one `Value` to both. Redo pushes `step.value` again, which already has the destination's title. I only add comments at the restoring and re-appending steps to say why neither handles titles, since that now depends on the record being separate.

The cost is one deep copy for each moved channel, where a move previously reused the record. Channel records are probably small and flat, so I accept that for an undo that is exact. A caller that expected the moved record to be the same object as the one it passed in would notice the difference. `WorkItem` promises no such identity, but code that keeps a row's record after a move is worth checking for that assumption.

A test should move a channel using the source's own record, check the title at the destination, undo, and compare the whole tree with a deep copy taken beforehand, then redo and check the title again. It should also confirm that the item's record is unchanged after the move. A second test should move the first of two channels into its own level and expect the same order, an unset `changed` and no steps. A third should copy a channel with a nested list, alter the list in the copy and find the source's list unaffected.

@@ -4,6 +4,9 @@
  * then the target is checked, then the items are applied in order. Undo walks the recorded steps
  * backwards and redo walks them forwards. Both look up the two levels again by path, so they need
  * the tree in the state the previous run left.
+ *
+ * A channel arrives at the destination as a record of its own, for a copy and for a move alike. The
+ * selected record is never written to, so undoing a move brings it back with the title it had.
  */
 #include "app/document/tree_copy_move.h"
 
@@ -77,6 +80,15 @@
     return name ? std::string(name->str()) : std::string();
 }
 
+// The record a channel gets at the destination: a deep copy of the item's record under the
+// destination's title. The item may hold a row's copy or the very record in the source list. The
+// title must stay out of both, since a record taken from the source goes back there on undo.
+Value make_destination_record(const WorkItem& item, const std::string& title) {
+    Value record = Value(item.data).deep_copy();
+    record.map()->set("group-title", Value(title));
+    return record;
+}
+
 // The removal and restore functions work on group levels; a bare channel
 // list is seen through a mapping that holds that very list as _channels.
 Value channel_holder(const Value& level) {
@@ -92,6 +104,47 @@
     const Map* m = dest.map();
     const Value* ch = m ? m->find(kChannelsKey) : nullptr;
     return ch ? ch->list() : nullptr;
+}
+
+// Puts a deep copy of the group's children into the destination under a free name and, for a move,
+// takes the original out of the source. The destination must be a mapping.
+void place_group(const Destination& dest, const Value& source, const WorkItem& item, bool move, CopyMoveResult& out) {
+    using K = CopyMoveStep::Kind;
+    Map& target = *dest.ref.map();
+    const std::string key = group_name(item);
+    // A move within one level meets its own old key here: "News" goes in as "News (1)", and the
+    // removal below, which goes by the old key, then takes the original.
+    const std::string new_key = _ensure_unique_group_name(target, key);
+    // Copied before it is put anywhere: a group copied into its own sub-group lands there as it was.
+    const Value copy = item.data->get("children").deep_copy();
+    target.set(new_key, copy);
+    // The step and the tree hold the same copied node, so the titles written into it below are
+    // there again when redo puts it back.
+    out.steps.push_back({K::AddGroup, copy, new_key, {}, {}});
+    out.added_keys.push_back(new_key);
+    out.changed = true;
+    if (move) {
+        if (auto r = remove_group(source, key)) out.steps.push_back({K::RemoveGroup, {}, {}, std::move(*r), {}});
+    }
+    update_group_title_recursive(copy, destination_group_path(dest, new_key));
+}
+
+// Puts a channel at the end of the destination's list and, for a move, takes the original out of
+// the source. Not for a move within one level, which would send the channel to the end of its list.
+void place_channel(const Destination& dest, const Value& source, const WorkItem& item, const std::string& title,
+                   bool move, CopyMoveResult& out) {
+    using K = CopyMoveStep::Kind;
+    List* channels = destination_channels(dest.ref);
+    if (!channels) return;
+    // The step and the list hold the same node, by which undo knows it again.
+    const Value record = make_destination_record(item, title);
+    channels->push_back(record);
+    out.steps.push_back({K::AppendRecord, record, {}, {}, {}});
+    out.changed = true;
+    if (!move) return;
+    // Looked up by the item's record: the source may hold that very one, but never the new one.
+    if (auto r = remove_channel(source, Value(item.data)))
+        out.steps.push_back({K::RemoveChannel, {}, {}, {}, std::move(*r)});
 }
 
 }  // namespace
@@ -149,49 +202,14 @@
         out.changed = true;
     }
     const std::string title = destination_title(dest);
+    // Channels moved into the level they are in already stay as they are, without a step. Groups
+    // are placed even then and get a new key.
+    const bool channels_stay = move && source.same(dest.ref);
     for (const WorkItem& item : items) {
         if (item.kind == "group") {
-            const std::string key = group_name(item);
-            // A move within one level meets its own old key here: "News" goes in as "News (1)",
-            // and the removal below, which goes by the old key, then takes the original.
-            const std::string new_key = _ensure_unique_group_name(target, key);
-            // Copied before it is put anywhere: a group copied into its own
-            // sub-group lands there as it was.
-            const Value copy = item.data->get("children").deep_copy();
-            target.set(new_key, copy);
-            // The step and the tree hold the same copied node, so the titles written into it below
-            // are there again when redo puts it back.
-            out.steps.push_back({K::AddGroup, copy, new_key, {}, {}});
-            out.added_keys.push_back(new_key);
-            out.changed = true;
-            if (move) {
-                if (auto r = remove_group(source, key))
-                    out.steps.push_back({K::RemoveGroup, {}, {}, std::move(*r), {}});
-            }
-            update_group_title_recursive(copy, destination_group_path(dest, new_key));
-        } else if (item.kind == "channel") {
-            List* channels = destination_channels(dest.ref);
-            if (!channels) continue;
-            MapRef record = item.data;
-            // A copy gets a mapping of its own, so the title set below does not reach the source
-            // record. A move carries the selected record itself over.
-            if (!move) {
-                record = Map::make();
-                for (const Entry& e : *item.data) record->set(e.key(), e.value);
-            }
-            record->set("group-title", Value(title));
-            channels->push_back(Value(record));
-            out.steps.push_back({K::AppendRecord, Value(record), {}, {}, {}});
-            bool net_change = true;
-            if (move) {
-                if (auto r = remove_channel(source, Value(item.data))) {
-                    // Moved into its own level: the record just appended is
-                    // the one taken away again.
-                    net_change = !r->record.same(Value(record));
-                    out.steps.push_back({K::RemoveChannel, {}, {}, {}, std::move(*r)});
-                }
-            }
-            out.changed = out.changed || net_change;
+            place_group(dest, source, item, move, out);
+        } else if (item.kind == "channel" && !channels_stay) {
+            place_channel(dest, source, item, title, move, out);
         }
     }
     return out;
@@ -219,6 +237,7 @@
             if (Map* m = dest.map()) m->erase(it->key);
             break;
         case K::RemoveGroup: restore_group(source, it->removed_group); break;
+        // The record needs no title set back: the destination's title went into a copy of it only.
         case K::RemoveChannel: restore_channel(source, it->removed_channel); break;
         }
     }
@@ -237,7 +256,8 @@
         case K::AddChannelsKey: target->set(kChannelsKey, Value::new_list()); break;
         case K::AppendRecord:
             // Puts back the same record object, not a copy, so that the identity test in undo
-            // matches it again.
+            // matches it again. It has the destination's title since the first run, so none is set
+            // here.
             if (List* ch = destination_channels(dest)) ch->push_back(step.value);
             break;
         // Uses the key chosen in the first run instead of searching for a free name again.
